The protocol, role and intention text tables accept whatever is typed into them. A repeated value, a skipped value or a text used by two entries still compiles. It then shows up only at run time, as a wrong name, an assertion or a thrown exception when somebody converts the affected value. Text that parses back to a different value is especially bad, because nothing reports it. We want such mistakes in these three tables to stop the build, with a message that says which table is wrong. Every conversion must keep its present results, assertions and exceptions.

ProtocolText, RoleText and IntentionText each build a function-local static EnumText from a braced list of value and text pairs. The compiler checks only that each value belongs to the right enumeration and that each text is a string. It does not check how the entries relate to each other. EnumText looks entries up in table order and lets the first match win, in both directions, so a mistyped list is accepted without comment.

The nine intention entries show the risk best, because their names differ only in a prefix and a suffix and are easy to get wrong by copying a line. Suppose the entry for UpdateFailed, which is 6, carries the text "UpdateStarted". Today that compiles. Writing 6 gives "UpdateStarted", and reading "UpdateStarted" gives 4, because the entry for UpdateStarted comes first. No assertion fires in either step, so a failed update turns into a started one. Reading "UpdateFailed" does assert, but only if that text arrives.

A wrong value has a different effect. If the "Reserve" entry of the role table names Temporary instead of Reserve, the value 3 has no entry, so converting it asserts and yields "Undefined". The value 4 then yields "Reserve", because that entry stands before the real one for Temporary. In the protocol table a lost entry leads to an exception instead, since that conversion is the throwing one. In all of these cases the cause is a fixed list that could be judged before the program ever starts.

I therefore make the entries a static constexpr array of EnumTextEntry inside each accessor and check that array with static_assert. EnumTextEntry is a plain aggregate of a value and a std::string_view, so it can be a compile-time constant as it stands. EnumText itself holds a std::vector, so a static table of that type cannot be one. A small MakeTable helper copies the checked array into the vector that the EnumText constructor takes, and the accessors still return a reference to the same kind of static table.

There are two checks, because there are two ways to go wrong and each deserves its own message. CoversRange takes the first and last expected enumerators and requires that the entries start and end there, and that each value is one more than the value before it. This rules out duplicates, gaps and swapped lines together. It fits all three tables, whose values run from 0 to 1, from 1 to 4 and from 1 to 9, already in ascending order.

HasDistinctTexts compares every text with the ones before it and also rejects an empty text and "Undefined". An entry written without its text leaves an empty std::string_view, so the empty check catches that slip. "Undefined" is the text EnumText yields for a value it does not know, so a real entry with that name could not be told apart from the fall-back. With the UpdateFailed example above, the check finds the text of the sixth entry equal to that of the fourth, returns false, and the build stops with the message about intention texts. With the role example, the third entry has the value 4 where 3 is required, so CoversRange returns false.

I considered checking the tables when they are first built, by asserting or throwing there. That would still need somebody to run the right conversion, and it would add a new failure at run time to functions that have a settled behaviour. I also considered switch statements for writing, where a compiler can warn about an unhandled enumerator. That would leave the reading direction with its own separate list of names, and keeping both directions in one table is the point of EnumText.

The checks have one limit that I accept. The ends of each range are named by hand, so a new enumerator placed after AutoupdateFailed goes unnoticed until the table and its range are extended. The enumerations for protocols, roles and intentions have no count member that I could compare against. Naming the ends still pays off, because dropping the first or last entry fails the build. It also means that an entry for StorageNodeIntention::Undefined cannot slip in, since the intention range starts at InstallStarted.

For correct tables nothing changes for callers. StorageNodeRole::Reserve still gives "Reserve", and "InstallFailed" still gives 3, because the values, the texts and their order are the same as before. The SOAP converters and the storage node commands use the state conversions and the intention parser, and they need no attention. The state set keeps its two fixed texts, which have no table to check. The comment at the top of the file should mention the checks, so that whoever adds an entry knows why the build may refuse it.

The existing tests compare the names and the assertions at run time, and they should pass as they are. They remain useful, because the new checks say nothing about spelling: a misspelled but distinct name still compiles. A failing static_assert cannot be covered by an ordinary test case, so the proof that the present tables are sound is that the file compiles. While making the change, it is worth duplicating one text and one value temporarily, to confirm that each of the two messages appears.

@@ -1,9 +1,13 @@
 /*
  * Converts storage node, protocol and intention enumerations to and from text. Protocols, roles
  * and intentions use EnumText tables. The state set uses two fixed texts that only encode the
- * Online position.
+ * Online position. The entries of each EnumText table are checked while compiling: a repeated,
+ * skipped or misplaced value, or a text that two entries share, stops the build.
  */
 #include "model/Enumerations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/EnumText.h"
 
@@ -14,26 +18,61 @@
 const char kUndefinedRole[] = "!\"Undefined node role\"";
 const char kUndefinedIntention[] = "!\"Undefined intention type.\"";
 
+// True when the entries hold each value from `first` to `last` once, in ascending order.
+template <typename E, std::size_t N>
+constexpr bool CoversRange(const EnumTextEntry<E> (&entries)[N], E first, E last) {
+    if (entries[0].value != first || entries[N - 1].value != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].value != entries[i - 1].value + 1) return false;
+    }
+    return true;
+}
+
+// True when no text is empty, shared by two entries or equal to the fall-back "Undefined".
+template <typename E, std::size_t N>
+constexpr bool HasDistinctTexts(const EnumTextEntry<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text.empty() || entries[i].text == kUndefinedEnumText) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].text == entries[i].text) return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+EnumText<E> MakeTable(const EnumTextEntry<E> (&entries)[N]) {
+    return EnumText<E>(std::vector<EnumTextEntry<E>>(entries, entries + N));
+}
+
 const EnumText<ManagementProtocol::Enum>& ProtocolText() {
-    static const EnumText<ManagementProtocol::Enum> table{
+    static constexpr EnumTextEntry<ManagementProtocol::Enum> entries[] = {
         {ManagementProtocol::Soap, "Soap"},
         {ManagementProtocol::Json, "Json"},
     };
+    static_assert(CoversRange(entries, ManagementProtocol::Soap, ManagementProtocol::Json),
+                  "the protocol table must hold each value once, in order");
+    static_assert(HasDistinctTexts(entries), "the protocol texts must be distinct names");
+    static const EnumText<ManagementProtocol::Enum> table = MakeTable(entries);
     return table;
 }
 
 const EnumText<StorageNodeRole::Enum>& RoleText() {
-    static const EnumText<StorageNodeRole::Enum> table{
+    static constexpr EnumTextEntry<StorageNodeRole::Enum> entries[] = {
         {StorageNodeRole::Home, "Home"},
         {StorageNodeRole::Cabs, "Cabs"},
         {StorageNodeRole::Reserve, "Reserve"},
         {StorageNodeRole::Temporary, "Temporary"},
     };
+    static_assert(CoversRange(entries, StorageNodeRole::Home, StorageNodeRole::Temporary),
+                  "the role table must hold each value once, in order");
+    static_assert(HasDistinctTexts(entries), "the role texts must be distinct names");
+    static const EnumText<StorageNodeRole::Enum> table = MakeTable(entries);
     return table;
 }
 
 const EnumText<StorageNodeIntention::Enum>& IntentionText() {
-    static const EnumText<StorageNodeIntention::Enum> table{
+    static constexpr EnumTextEntry<StorageNodeIntention::Enum> entries[] = {
         {StorageNodeIntention::InstallStarted, "InstallStarted"},
         {StorageNodeIntention::InstallSucceeded, "InstallSucceeded"},
         {StorageNodeIntention::InstallFailed, "InstallFailed"},
@@ -44,6 +83,12 @@
         {StorageNodeIntention::AutoupdateSucceeded, "AutoupdateSucceeded"},
         {StorageNodeIntention::AutoupdateFailed, "AutoupdateFailed"},
     };
+    // The range starts after Undefined, which must stay without an entry.
+    static_assert(CoversRange(entries, StorageNodeIntention::InstallStarted,
+                              StorageNodeIntention::AutoupdateFailed),
+                  "the intention table must hold each value once, in order");
+    static_assert(HasDistinctTexts(entries), "the intention texts must be distinct names");
+    static const EnumText<StorageNodeIntention::Enum> table = MakeTable(entries);
     return table;
 }
 
